When a scripted run ends in a deadlock, the report gives the reason and the state of the queue. It does not say how far the script got, so a test author must guess which step left the program stuck. The report should also say how many steps have played since the script was last cleared, when the last one played, and where the clock stands.

`report_deadlock` builds its text from two parts: the reason passed in `why`, and whatever `describe_queue()` returns. Neither part comes from the script. The backend does know when a step plays, because `play_next` sets `base_` and `idle_since_` at that moment, but neither mark reaches the report. In a long scripted test, the author learns why the loop stopped but not after which step. The window test fixture turns the report directly into a test failure, so its text may be all the author has to work from.

I want one more line between the reason and the queue description. It needs a count of played steps and the tick of the last one. I could read the tick from `base_`, but that field means the point from which the next step's `after_ms` counts, so the report would depend on a value kept for another purpose. `idle_since_` belongs to the idle limit and has the same drawback. Two fields of their own, `played_` and `last_played_`, keep the meaning plain. Recording what each step did would say more, but every scripting function would then have to supply a description, which is too much for this need.

Suppose two steps play at ticks 1200 and 1300, and the deadlock is reported at tick 4300. Today the text is the "Deadlock: " line followed directly by the queue description. With the new line, "Script: 2 steps played, the last at tick 1300; the clock is at tick 4300" stands between them. If the loop blocks at tick 0 before any step has played, the line reads "Script: no steps played; the clock is at tick 0", so a script that was never queued is easy to recognise. I print both ticks rather than their difference, which would be misleading if a test set the clock back.

The count goes up while `lock_` is still held and before the step's action runs. A step whose action opens a nested loop that then deadlocks is therefore already included, and that is probably the step the author is looking for. Clearing the script sets the count back to zero, so steps from an earlier script do not appear in a later report. If an action clears the script itself, its own step drops out of the count as well, which fits counting since the last clear. The new line has to be built under `lock_`, so the report is now put together after the locked block. `describe_queue()` and the handler still run with the lock free, as they do now.

A test should script two steps, let the loop run into a deadlock, and look for the count and both ticks in the text given to the handler. A second case should clear the script after a step has played and expect the "no steps played" wording. The first line of the report keeps its text, but any existing test that compares the whole report exactly still has to be checked.

@@ -158,7 +158,9 @@
     script_.pop_front();
     // The next step counts from when this one really played, not from when it was due: due at 1200
     // but played at 1300, a following step of 100 ms is due at 1400.
-    base_ = idle_since_ = clock::tick_count();
+    base_ = idle_since_ = last_played_ = clock::tick_count();
+    // Counted before the action runs, so a deadlock in a loop that the action opens includes it.
+    ++played_;
     // The step is already off the queue and the lock is free, so its action may add steps or clear
     // the script.
     hold.unlock();
@@ -181,6 +183,7 @@
   void clear() {
     std::lock_guard<std::mutex> hold(lock_);
     script_.clear();
+    played_ = 0;
     idle_known_ = false;
   }
   void reset() {
@@ -206,16 +209,27 @@
   }
 
  private:
+  // Call with lock_ held. One line for the deadlock report: how far the script came, and the tick
+  // now, to compare with the tick of the last step.
+  std::string script_progress_locked() const {
+    const std::string now = "; the clock is at tick " + std::to_string(clock::tick_count()) + "\n";
+    if (played_ == 0) return "Script: no steps played" + now;
+    return "Script: " + std::to_string(played_) + (played_ == 1 ? " step" : " steps") +
+           " played, the last at tick " + std::to_string(last_played_) + now;
+  }
+
   // Call without lock_ held. The handler is copied out and run unlocked, so it may replace itself
   // or script more steps; the quit message is posted after it returns.
   void report_deadlock(const std::string& why) {
-    const std::string report = "Deadlock: " + why + "\n" + describe_queue();
     headless::DeadlockHandler handler;
+    std::string progress;
     {
       std::lock_guard<std::mutex> hold(lock_);
       handler = handler_;
       idle_known_ = false;
-    }
+      progress = script_progress_locked();
+    }
+    const std::string report = "Deadlock: " + why + "\n" + progress + describe_queue();
     if (handler)
       handler(report);
     else
@@ -227,6 +241,8 @@
   std::condition_variable cv_;
   bool woken_ = false;  // a wake not yet consumed by a wait
   std::deque<Step> script_;
+  size_t played_ = 0;  // steps played since the script was last cleared
+  uint32_t last_played_ = 0;  // the tick the last of them played at; meaningless while played_ is 0
   uint32_t base_ = 0;  // the tick the next step's after_ms counts from
   uint32_t idle_since_ = 0;
   bool idle_known_ = false;
